The loopback HTTP tests for summary generation look at a few body fields and at byte counts above zero. A summary request with the key in the wrong header, or without the prompt text, would still pass them. They also do not show how an unusable model answer is reported once it arrives over HTTP, or what happens when the anchor has no ID. Please cover, for both provider kinds, the request as it is sent and the reported rejections. Tighten the usage check and the 429 case as well, so that regressions between prompt, request and error show up here.

The loopback test for both provider kinds proves that an answer comes back and that a few fields of the JSON body are right: `max_tokens`, `response_format` for the OpenAI-compatible kind and the presence of `system` for the Anthropic-compatible one. That is a thin view of a request. Credentials, the content type and the prompt text are all decided between `BuildSummaryPrompt` and the socket, and those field checks say nothing about them.

The fake model records more than the test uses. Each entry has the method, the path, the headers as name and value pairs, the body size and the parsed JSON. So the material for a proper check of the request is already collected, and I only need to read it.

Take the provider that `summaryProvider` builds, with the key "k1" and the model "m1". Suppose the client put "k1" into `x-api-key` for the OpenAI-compatible kind too. The fake picks its answer by route, so it would probably still answer, and the present field checks would pass. With the new test, `headerValue(reqs[0], "authorization")` has to be "Bearer k1" and `x-api-key` has to be absent on that request, so the mistake fails at once. For the Anthropic-compatible request it is the other way round: `x-api-key` is "k1", `authorization` is absent, and `anthropic-version` equals `kAnthropicVersion`.

Header names need some care. HTTP treats them without regard to case, and I do not want the test to depend on how the client or the fake spells them. `headerValue` therefore lowers the recorded name before it compares and returns an empty string when the header is missing. An empty result also serves for the two checks that a header is absent, because a key sent in the wrong place would be non-empty. The values are compared exactly, since their case matters.

For the prompt I considered checking fixed positions, such as the second entry of `messages`. That would tie the test to the message layout of each kind, and the two kinds differ there. I prefer to build the expected prompt with `BuildSummaryPrompt`, turn `System` and `User` into quoted JSON strings and look for those strings in the dumped request. The quotes at both ends mean that the whole text has to be one JSON value, so a truncated or extended prompt does not match.

The new request test passes a previous summary and two lines. That is the fuller input: the user text then holds both the earlier summary and the new lines, so losing either of them on the way breaks the match. The wording of the prompt is the business of the `BuildSummaryPrompt` tests, and here I only pin that its result is what gets sent.

The same test can make the byte count exact. Today the usage is only known to be greater than zero. The fake reports `bodyBytes`, and `RequestBytes` is documented as the length of the JSON request body, so the two must be equal for each request. I collect the counts in the order of the loop, which is also the order in which the requests are recorded.

The check on the rest of the usage is narrow too. `EXPECT_EQ(g.usage.FinishReason, "")` covers one field, while the comment above it says that a summary request records byte counts only. If `CompletionTokens` became 12, that line would still pass. Comparing the whole `Usage` with one that carries just the two byte counts includes the finish reason and extends the check to the rune and token counts. `Usage` already has a defaulted equality operator, so no field list is needed.

The next gap is the path of a bad answer through the client. A reason such as "trailing" has to survive from the answer reader to `GeneratedSummary`, and the usage has to survive with it. I send four answers through both kinds: a blank one, a fenced one, one with text after the object and one whose only fact is blank. For " \n " the new test expects the reason "empty_output", a match with `ErrRejected` and two byte counts above zero.

I leave "bad_envelope" and "response_too_large" out of that table. They would need a script for a malformed or oversized reply, and how the fake takes such a script still has to be checked. The four answers all travel in a well-formed envelope, so the outcome depends on the answer text alone.

Both new tests need the same two routes as the existing one, so the script moves into `answerScript`, which takes the answer text. The thinking block in front of the Anthropic-compatible text moves along with it. The existing test thus keeps its condition that the reader skips that block, and the rejection cases get the same condition for free. `SetScript` swaps the answer between cases, which avoids starting a new Python process for each one.

In the failure test, the client's contract names an anchor without an ID as unusable input, next to an anchor without a time and an empty list of lines. I add the ID case before the check that the request log is empty, so it pins both the error `contextpack::ErrInvalidSummary` and the fact that nothing is sent. With `nameless.ID` cleared, a client that validated only the time would reach the default route and fail with the 429 error instead. The comment above the test counts its calls, so it has to speak of three unusable calls and a fourth that is sent.

The 429 case checks the message text, but callers are meant to compare with `base::is`. A status error of a summary must match `ErrHTTPStatus`, and it must have no rejection reason, because a refused request is not a rejected answer. The reply carries a `Retry-After` of 5, yet the client leaves retries to its caller, so exactly one request should be in the log after that call. The three earlier calls left it empty, which makes the count of one unambiguous.

Nothing outside the tests has to change. The only new includes are `<algorithm>` and `<cctype>`, for lowering the header names. The expectations rest on the documented behaviour of the client and on what the fake records, so they should hold for the client as it is, and a failure would point at a real difference between the two.

@@ -1,4 +1,7 @@
 // Conversation summary generation: the prompt, the answer reader and the request over loopback HTTP.
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "assistant/internal/contextpack/errors.h"
@@ -92,13 +95,29 @@
   return config::Provider{"p1", std::string(kind), url, "m1", "k1"};
 }
 
+// A script that gives `answer` as the model's text on the routes of both kinds. A thinking block
+// precedes the text of the Anthropic route, so its cases pass only if the reader skips that block and
+// does not take the first one as the answer.
+std::string answerScript(const std::string& answer) {
+  Json blocks = Json::array({Json{{"type", "thinking"}, {"thinking", "…"}}, answer});
+  return Json{{"routes", Json{{"/chat/completions", Json{{"openai", Json{{"content", answer}}}}},
+                              {"/v1/messages", Json{{"anthropic", Json{{"content", blocks}}}}}}}}
+      .dump();
+}
+
+// The value of a recorded request's header, "" when it has none. `name` is given in lower case; the
+// recorded names are lowered first, because their case means nothing in HTTP.
+std::string headerValue(const Json& request, std::string_view name) {
+  for (const Json& header : request["headers"]) {
+    std::string got = header[0].get<std::string>();
+    std::ranges::transform(got, got.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (got == name) return header[1].get<std::string>();
+  }
+  return "";
+}
+
 TEST(GenerateSummary, BothKindsOverHTTP) {
-  // A thinking block precedes the text, so the Anthropic case passes only if the reader skips it
-  // and does not take the first block as the answer.
-  Json blocks = Json::array({Json{{"type", "thinking"}, {"thinking", "…"}}, kSummary});
-  FakeModel fake(Json{{"routes", Json{{"/chat/completions", Json{{"openai", Json{{"content", kSummary}}}}},
-                                      {"/v1/messages", Json{{"anthropic", Json{{"content", blocks}}}}}}}}
-                     .dump());
+  FakeModel fake(answerScript(kSummary));
   Client client;
   for (std::string_view kind : {kKindOpenAI, kKindAnthropic}) {
     GeneratedSummary g = client.GenerateSummary(base::Context::background(), summaryProvider(kind, fake.url()),
@@ -107,9 +126,10 @@
     EXPECT_EQ(g.summary->AnchorMsgID, "msg-9");
     EXPECT_GT(g.usage.RequestBytes, 0);
     EXPECT_GT(g.usage.ResponseBytes, 0);
-    // A summary request records byte counts only, so the finish reason stays empty even on
-    // success.
-    EXPECT_EQ(g.usage.FinishReason, "");
+    // A summary request records byte counts only, so the finish reason and the rune and token
+    // counts keep their defaults even on success.
+    EXPECT_EQ(g.usage,
+              (Usage{.RequestBytes = g.usage.RequestBytes, .ResponseBytes = g.usage.ResponseBytes}));
   }
   auto reqs = fake.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -121,8 +141,74 @@
   EXPECT_TRUE(reqs[1]["json"].contains("system"));
 }
 
-// The default route answers 429 to whatever arrives. The two calls with unusable input must fail
-// without reaching it, which is why the request log is checked for emptiness before the third
+// What goes over the wire for a conversation that already has a summary.
+TEST(GenerateSummary, SendsPromptAndCredentials) {
+  contextpack::ConversationSummary prev;
+  prev.AnchorMsgID = "msg-1";
+  prev.AnchorSentAt = base::Time::from_unix(1690000000);
+  prev.KeyFacts = {"住在杭州"};
+  const std::vector<contextpack::Line> lines{line("msg-8", 1699999990, "周六见"), kAnchor};
+  const SummaryPrompt prompt = BuildSummaryPrompt(prev, lines);
+
+  FakeModel fake(answerScript(kSummary));
+  Client client;
+  std::vector<int64_t> sentBytes;
+  for (std::string_view kind : {kKindOpenAI, kKindAnthropic}) {
+    GeneratedSummary g = client.GenerateSummary(base::Context::background(), summaryProvider(kind, fake.url()), prev,
+                                                lines, kAnchor);
+    ASSERT_TRUE(g.summary) << kind << ": " << g.summary.error().message();
+    sentBytes.push_back(g.usage.RequestBytes);
+  }
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]["method"], Json("POST"));
+    EXPECT_EQ(reqs[i]["bodyBytes"], sentBytes[i]);
+    EXPECT_EQ(reqs[i]["json"]["model"], Json("m1"));
+    EXPECT_EQ(headerValue(reqs[i], "content-type"), "application/json");
+    // The kinds hold the prompt in different members. Searching for the quoted JSON string finds it
+    // in either, and only when the whole text was sent as one value.
+    const std::string sent = reqs[i]["json"].dump();
+    EXPECT_NE(sent.find(Json(prompt.System).dump()), std::string::npos) << sent;
+    EXPECT_NE(sent.find(Json(prompt.User).dump()), std::string::npos) << sent;
+  }
+  // Each kind has its own header for the key, and the key must not appear in the other kind's.
+  EXPECT_EQ(reqs[0]["path"], Json("/chat/completions"));
+  EXPECT_EQ(headerValue(reqs[0], "authorization"), "Bearer k1");
+  EXPECT_EQ(headerValue(reqs[0], "x-api-key"), "");
+  EXPECT_EQ(reqs[1]["path"], Json("/v1/messages"));
+  EXPECT_EQ(headerValue(reqs[1], "x-api-key"), "k1");
+  EXPECT_EQ(headerValue(reqs[1], "anthropic-version"), kAnthropicVersion);
+  EXPECT_EQ(headerValue(reqs[1], "authorization"), "");
+}
+
+// An unusable answer in a good envelope: the reader's reason must reach the caller, together with the
+// bytes that the request cost.
+TEST(GenerateSummary, RejectedAnswersOverHTTP) {
+  const std::pair<std::string, std::string> rejected[] = {
+      {" \n ", "empty_output"},
+      {std::string("```json\n") + kSummary + "\n```", "bad_json"},
+      {std::string(kSummary) + " more", "trailing"},
+      {R"({"keyFacts":["   "]})", "invalid_summary"},
+  };
+  FakeModel fake(answerScript(kSummary));
+  Client client;
+  for (const auto& [answer, reason] : rejected) {
+    fake.SetScript(answerScript(answer));
+    for (std::string_view kind : {kKindOpenAI, kKindAnthropic}) {
+      GeneratedSummary g = client.GenerateSummary(base::Context::background(), summaryProvider(kind, fake.url()),
+                                                  std::nullopt, {kAnchor}, kAnchor);
+      ASSERT_FALSE(g.summary) << kind << ": " << answer;
+      EXPECT_EQ(RejectReason(g.summary.error()), reason) << kind << ": " << answer;
+      EXPECT_TRUE(base::is(g.summary.error(), ErrRejected)) << kind << ": " << answer;
+      EXPECT_GT(g.usage.RequestBytes, 0);
+      EXPECT_GT(g.usage.ResponseBytes, 0);
+    }
+  }
+}
+
+// The default route answers 429 to whatever arrives. The three calls with unusable input must fail
+// without reaching it, which is why the request log is checked for emptiness before the fourth
 // call, the only one that is sent.
 TEST(GenerateSummary, Failures) {
   FakeModel fake(Json{{"default", Json{{"status", 429}, {"headers", Json{{"Retry-After", "5"}}}}}}.dump());
@@ -136,12 +222,22 @@
                                                    summaryProvider(kKindOpenAI, fake.url()), std::nullopt, {kAnchor},
                                                    timeless);
   EXPECT_TRUE(base::is(noTime.summary.error(), contextpack::ErrInvalidSummary));
+  contextpack::Line nameless = kAnchor;
+  nameless.ID.clear();
+  GeneratedSummary noID = client.GenerateSummary(base::Context::background(), summaryProvider(kKindOpenAI, fake.url()),
+                                                 std::nullopt, {kAnchor}, nameless);
+  EXPECT_TRUE(base::is(noID.summary.error(), contextpack::ErrInvalidSummary));
   EXPECT_TRUE(fake.Requests().empty());
 
   GeneratedSummary status = client.GenerateSummary(base::Context::background(),
                                                    summaryProvider(kKindOpenAI, fake.url()), std::nullopt, {kAnchor},
                                                    kAnchor);
   EXPECT_EQ(status.summary.error().message(), "generate: http status 429");
+  EXPECT_TRUE(base::is(status.summary.error(), ErrHTTPStatus));
+  // A refused request is no rejected answer, so there is no reason to read.
+  EXPECT_EQ(RejectReason(status.summary.error()), "");
+  // Retrying is left to the caller, whatever the Retry-After header says.
+  EXPECT_EQ(fake.Requests().size(), 1u);
   // A refused request was still sent, so its bytes have to appear in the usage.
   EXPECT_GT(status.usage.RequestBytes, 0);
 }
